The record benchmark only times a table whose rows carry every field. Game data files list just the fields they change, so that common shape has no measurement. Please also report the cost of reading 1000 rows that leave fields out, keeping the existing benchmark's result comparable.

The record benchmark fills 1000 rows with `Row{i, i / 10, 0.5f, "row", {1, 2, 3}}` and turns the table into its document with `ToJson(table)`. Writing goes through the same `VisitFields` as reading, so every row in the document carries all of its keys. The JSON reader is built for another case as well: a missing key keeps the member's current value, so that data files list only what they change. In that case the reader looks a key up, finds nothing and moves on, without converting a value. The present numbers say nothing about how a table of such rows behaves.

I want a second benchmark, `BM_ReadSparseRecordTable1000`, next to the full one. An argument on the existing benchmark would append a suffix to its reported name and break comparison with saved results, so I leave that name and its timed work alone. `ToJson` cannot produce the sparse document, because it writes every field, so I build the rows directly as JSON with only `id` and `stage`. The price is that these two keys are now spelled by hand and have to match `VisitFields`. The read uses default options, which do not reject unknown keys, so a mistyped key would be skipped silently.

For `i` = 25, the existing document holds a row with id 25, stage 2, weight 0.5, name "row" and items [1, 2, 3]. The sparse document holds only `{"id": 25, "stage": 2}` for the same row, and the other three fields of the `Row` that is read stay at their defaults. Both benchmarks count 1000 items per iteration, so their items-per-second figures can be compared directly. The sparse loop also makes a new `Table` on each pass, so that values from one read never carry over into the next.

The sparse benchmark needs neither the component registry nor a runtime, so the opening comment has to speak of record benchmarks in the plural. A short remark beside `ToJson` should say that its rows are complete and where the other case is timed. A quick check is that an unfiltered run lists both names and that the sparse read returns true.

@@ -18,8 +18,8 @@
 // the object tree it describes, and reading a table of records. A type's VisitFields hands the
 // visitor a name and a reference for each field, so the keys in FiftyObjects have to match the
 // names given here. The component types go into the registry under the same strings that the JSON
-// uses as "type", and both template benchmarks do this before they parse. The record benchmark
-// needs neither registry nor runtime.
+// uses as "type", and both template benchmarks do this before they parse. The record benchmarks
+// need neither registry nor runtime.
 class BenchMover : public Component {
 public:
     float speed = 1.f;
@@ -134,7 +134,8 @@
     Table table;
     // Row 25, for example, gets id 25 and stage 2, since the division drops the remainder.
     for (int i = 0; i < 1000; ++i) table.param.push_back(Row{i, i / 10, 0.5f, "row", {1, 2, 3}});
-    // Writing the document with the same VisitFields that reads it keeps the keys in step.
+    // Writing the document with the same VisitFields that reads it keeps the keys in step. It also
+    // gives every row all of its keys; BM_ReadSparseRecordTable1000 times rows that leave some out.
     nlohmann::json doc = ToJson(table);
     std::string error;
     for (auto _ : state) {
@@ -147,6 +148,22 @@
 }
 BENCHMARK(BM_ReadRecordTable1000);
 
+// Data files list only the fields they change. Here each row gives its id and stage, and the
+// other fields keep the defaults of Row.
+void BM_ReadSparseRecordTable1000(benchmark::State& state) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < 1000; ++i) rows.push_back({{"id", i}, {"stage", i / 10}});
+    nlohmann::json doc = {{"param", rows}};
+    std::string error;
+    for (auto _ : state) {
+        Table read;
+        bool ok = FromJson(read, doc, error);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReadSparseRecordTable1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
